The workbook reader does not handle a sheet whose rows or cells omit the optional r attribute: such rows and cells lose their position. They should take the position that follows from document order, so that tests can look them up by reference as usual.

In SpreadsheetML the r attribute is optional on both row and c. A row without it follows the previous row, and a cell without it follows the previous cell in its row. readSheet takes both attributes literally. A row that states ht but no r records its height under attr(xml, "r").toInt(), which is 0, and a bare cell gets an empty ref. Since cells_ is a hash keyed by reference, several bare cells probably overwrite one another under that empty key.

I want readSheet to keep the current row and column while it walks the sheet. A row uses its own r when it has one and otherwise becomes row + 1, and each row resets column to 0. A cell with an r keeps that reference exactly, and column then moves to it through columnOf. A cell without one gets a reference built from column + 1 and row. Settling the reference when the c element starts means that the code which later uses ref should need no change. The alternative is to let the accessors guess, but by then the document order is gone.

Building the reference needs the inverse of columnOf. Column letters have no zero digit, so the conversion subtracts 1 before each remainder and division: 26 gives "Z", 27 gives "AA" and 28 gives "AB". Take a first row without r that holds two bare cells. Today both cells get the reference "", whereas with the change they become "A1" and "B1". In a row with r="3", a cell "C3" followed by a bare cell gives "" for the second one today and "D3" afterwards.

Sheets that state every r keep the same references and height keys, so the existing export tests should see no difference. A row without r whose cells name a different row is contradictory input, and I leave the stated references alone there. A test should pin down a bare row after a numbered one, a bare cell after a gap, the step from Z to AA, and the height of a bare row.

@@ -27,6 +27,16 @@
         column = column * 26 + (c.toUpper().unicode() - u'A' + 1);
     }
     return column;
+}
+
+// Builds a reference from a column counted from 1 and a row, the inverse of columnOf and rowOf.
+// For example, column 28 and row 12 give "AB12".
+QString refOf(int column, int row)
+{
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar(u'A' + (column - 1) % 26));
+    return letters + QString::number(row);
 }
 
 // Collects every digit in the text and ignores the letters, so "AB12" gives 12. A reference with
@@ -198,6 +208,9 @@
     QString ref;
     Cell cell;
     bool inCell = false;
+    // The position of the latest row and cell, from which those without an r attribute follow on.
+    int row = 0;
+    int column = 0;
     while (!xml.atEnd()) {
         xml.readNext();
         const auto name = xml.name();
@@ -216,13 +229,18 @@
                 columns_.push_back({attr(xml, "min").toInt(), attr(xml, "max").toInt(),
                                     attr(xml, "width").toDouble(), attr(xml, "style").toInt()});
             } else if (name == u"row") {
+                row = xml.attributes().hasAttribute(QLatin1String("r")) ? attr(xml, "r").toInt() : row + 1;
+                column = 0;
                 // Only rows with an explicit height are recorded, so rowHeight reports the others
                 // as absent.
                 if (xml.attributes().hasAttribute(QLatin1String("ht")))
-                    rowHeights_.insert(attr(xml, "r").toInt(), attr(xml, "ht").toDouble());
+                    rowHeights_.insert(row, attr(xml, "ht").toDouble());
             } else if (name == u"c") {
                 inCell = true;
                 ref = attr(xml, "r");
+                if (ref.isEmpty())
+                    ref = refOf(column + 1, row);
+                column = columnOf(ref);
                 // Each c starts a fresh cell. A missing s means style 0, and a missing t leaves
                 // the type empty.
                 cell = Cell{attr(xml, "s").toInt(), attr(xml, "t"), QString()};
